Two of the install scripts in this file replace files that customers may have changed: the data file and Word documents that go to `documentos`, and the two files that the order 27 script puts in `\LISTADOS`. Today the customer's version is overwritten and no copy of it is kept, so an upgrade can destroy their work. Before replacing each of these five files, the installer should save the existing one under the same name in a folder below its own. The new files must still be installed as now, and the file totals must stay the same. Keeping what the latest run replaced is enough.

The script that fills `documentos` places `Datos.mdb`, `Carta_1.doc` and `Plantilla_Sobres.doc` with `kReplace`, and its own comment says that they are replaced whether or not the customer changed them. The order 27 script does the same with `Listados.mdb` and `FacPr006.rpt` in `\LISTADOS`. In both places a `Place` is the only step for the file, so nothing saves the old content first. The loss is a direct result of how these tables are written.

The simplest alternative is `kKeep`, or `PlaceUnlessPresent`, which leaves an existing file alone. That protects the customer's text, but an upgraded installation would then never receive the new release's version of these files, and the present comment shows that replacing them is intended. I therefore keep the replacement and put a copy in front of it. The step model already has what this needs: `FilePresent`, `EnsureFolder`, `Copy` and `If`. The engine and the header can stay as they are.

Both scripts need the same sequence, so I put it in one local helper, `ReplaceKeepingPrevious`, which takes a folder and a list of names much as `Masters` takes its names. The helper derives the backup folder by appending `\Anteriores` to the text of the `Dest` it receives. Because the rest of the `Dest` is copied, the backup folder starts from the same base as the live one. I prefer a subfolder to a changed file name, because the saved file keeps its name and extension and does not sit beside the live files, where a program that scans the folder could pick it up.

Take a customer who has edited `Carta_1.doc` and installs the new release. With the present table, `Place` replaces the document and the edited text is gone. With the new table, `FilePresent` holds, `Anteriores` is created when it is missing, the edited document is copied there as `Carta_1.doc`, and then the same `Place` puts the new document in `documentos`. On a first installation there is no `Carta_1.doc` yet, so the condition fails, no folder is created for it, and the document is simply placed.

Running the installer twice needs a decision. `Copy` is defined as `CopyReplacing`, so a second run overwrites the saved file with whatever is live at that moment. If the customer has not restored anything in between, that is the document from the first run, and the older text is lost. The opposite rule, keeping the first copy for good, would lose any edits made after that copy while appearing to have a backup. I choose the copy from the latest run because its meaning is easy to state, and the helper's comment says so.

The totals deserve care, since `SetTotal` sets `FileTotal`, which probably drives the progress display. The header describes a template routine that places, copies and removes a file as one counted step, so a `Copy` is probably not counted, and creating a folder should not be either. The number of `Place` steps is unchanged in both scripts, so order 27 keeps `SetTotal(3)`: `Gravo.EXE` and the two files in `\LISTADOS`. The package manifest comes from the same tables, and I still have to check that it lists only what is placed or swapped and ignores a `Copy` inside an `If`.

The files are handled one at a time, each copied immediately before its own placement, and the placements keep their present order. What happens when the copy itself fails, for instance because the document is open in another program, depends on how `CopyReplacing` reports errors. That is worth checking, because the replacement should not go ahead after a failed copy.

A test should pin down that each of the five placements still uses `kReplace` and comes directly after an `If` on the presence of the same file in the same folder. It should also check that the `Copy` goes from the live folder to its `Anteriores` folder under an unchanged name. If the engine can run against a temporary folder, two more cases are useful: an edited file ends up in `Anteriores` while the new one is live, and a first installation leaves no `Anteriores` folder behind.

@@ -4,6 +4,9 @@
 
 namespace scripts {
 namespace {
+
+// Where ReplaceKeepingPrevious saves the files it replaces, below their own folder.
+constexpr const char* kPreviousBelow = "\\Anteriores";
 
 // The program swap and the support files every full script renews.
 Steps ProgramAndSupport(const char* program) {
@@ -23,6 +26,24 @@
 Steps Masters(std::initializer_list<const char*> names) {
   Steps steps;
   for (const char* name : names) steps.push_back(Place(name, InstallFolder("\\MtrBDD"), kReplace));
+  return steps;
+}
+
+// Replaces files the customer may have changed. A file already there is first copied, under the same
+// name, to the kPreviousBelow folder. Each run overwrites the copies of the run before, so the folder
+// holds what the latest run replaced.
+Steps ReplaceKeepingPrevious(const Dest& folder, std::initializer_list<const char*> names) {
+  Dest previous = folder;
+  previous.text += kPreviousBelow;
+
+  Steps steps;
+  for (const char* name : names) {
+    // A first installation has nothing to save, and then the folder is not made either.
+    steps.push_back(If(FilePresent(folder, name),
+                       {EnsureFolder(previous),
+                        Copy(folder, name, previous, name)}));
+    steps.push_back(Place(name, folder, kReplace));
+  }
   return steps;
 }
 
@@ -53,10 +74,10 @@
                         "MTR_CONTABLE_v124.MDB", "MTR_LISTADOS_v124.MDB", "MTR_AGENDA_v124.mdb",
                         "MTR_BDDAUX_v124.MDB", "MTR_BDDSMS_v1101.MDB", "MTR_FERNIX_CENTRAL_v124.MDB"}),
                DictionaryAndRefreshedAux(),
-               // Replaced whether or not the customer changed them.
-               {Place("Datos.mdb", documentos, kReplace),
-                Place("Carta_1.doc", documentos, kReplace),
-                Place("Plantilla_Sobres.doc", documentos, kReplace)},
+               // Replaced whether or not the customer changed them, once the old ones are saved.
+               ReplaceKeepingPrevious(documentos, {"Datos.mdb",
+                                                   "Carta_1.doc",
+                                                   "Plantilla_Sobres.doc"}),
                StandardControlSet()})});
   }
 
@@ -98,11 +119,12 @@
              StandardControlSet()})});
 
   // Order 27. Gravo.EXE is placed directly, not swapped, so no "_" archive name is involved.
+  // The customer may have changed the other two files, so the old ones are saved first.
   scripts.push_back({27, " Gravo v104_11-02-02", "",
-                     {SetTotal(3),
-                      Place("Gravo.EXE", here, kReplace),
-                      Place("Listados.mdb", InstallFolder("\\LISTADOS"), kReplace),
-                      Place("FacPr006.rpt", InstallFolder("\\LISTADOS"), kReplace)}});
+                     Join({{SetTotal(3),
+                            Place("Gravo.EXE", here, kReplace)},
+                           ReplaceKeepingPrevious(InstallFolder("\\LISTADOS"),
+                                                  {"Listados.mdb", "FacPr006.rpt"})})});
 
   // RODELA keeps its databases in \BDD.
   scripts.push_back({14, " RODELA v104", "",
